The overlap checks in the trigger tests only count enter and exit callbacks and ignore the collider each callback is given. If the engine handed a probe the wrong partner, or reported one neighbour twice and skipped another, the totals would still match and the tests would pass. The tests should establish which object every enter and exit is about, without depending on the order in which one frame reports several pairs. They should also cover a box that leaves one neighbour while keeping or gaining another, and a collider that is not a trigger lying over one that is.

The `Overlaps` probe overrides `OnTriggerEnter2D` and `OnTriggerExit2D`, and both take a `BoxCollider2D& other`. Neither body looks at `other`; each only increments an `int`. Every overlap assertion in these tests therefore says how many callbacks arrived, and none says whom they were about. Half of the callback's contract, the argument, goes unchecked.

The gap matters most in `DestroyAndDisableEndOverlaps`, where one probe has two partners. Box `b` is destroyed, the collider of `c` is disabled, and the test expects `exits` to be 2. Suppose the engine reported `b` twice and `c` not at all. The counter would still read 2 and the test would pass, although the comment above the assertion promises one exit for the destroyed box and one for the disabled collider.

The last assertion of the same test has the same weakness. It expects `enters` to be 3 and explains that the extra enter belongs to `c`, because `b` does not come back. With a plain integer, a third enter that wrongly came from `b` looks identical to the correct one. The comment carries knowledge that the assertion cannot verify.

I want the probe to remember the other object by name. The tests already give their boxes short, distinct names such as "low", "high", "b" and "c", so a name is enough to identify a partner, and it prints readably when a comparison fails. Storing pointers would identify the partner just as well, but a failure would print addresses, and one test destroys an object while its record is still being compared. Copying the name into a `std::string` during the callback avoids holding anything whose lifetime ends with the frame.

The container needs some thought. A `std::vector` would record arrival order, and a test with two new overlaps in one frame would then depend on the order in which the physics step walks its pairs. The engine's interface says nothing about that order, so a test should not pin it down. A `std::set` ignores order but also swallows repeats, and that would be weaker than the counters. `std::multiset<std::string>` ignores order and keeps repeats, which is exactly what I need, so `Names` is an alias for it.

With that type, comparing the whole record is strictly sharper than comparing a count. Equal multisets have equal sizes, so `entered` being equal to `Names{"b", "c"}` implies the old expectation of 2 and adds the identities. Keeping the integers next to the names would only state the same fact twice, so I replace them. An expected count of zero becomes `Names{}`, which is just as strict.

Here is the destroy case with values. Today a correct run gives `exits` equal to 2, and a faulty run that reports `b` twice also gives 2, so both pass. With the names, the correct run records `{"b", "c"}` and passes, while the faulty run records `{"b", "b"}` and fails with both sets printed. After `c` is enabled again, the expected record is `{"b", "c", "c"}`, and an enter that wrongly came from `b` would produce `{"b", "b", "c"}` instead.

The activation test benefits as well, because it has a probe on each side. After the second box is activated, `lowProbe` must have met "high" and `highProbe` must have met "low". With counters both are simply 1, so an engine that passed each probe its own collider would go unnoticed. After deactivation, `lowProbe` must have left "high" at once, `highProbe` must have recorded no exit, and two further frames must not add a second exit to `lowProbe`.

Names also make a new scenario worth writing, in which one box has two neighbours and loses only one of them. I place "left" at -0.8, "middle" at 0 and "right" at 0.8. The boxes are one unit wide, so they span -1.3 to -0.3, -0.5 to 0.5 and 0.3 to 1.3. The middle box overlaps each end by 0.2, and the ends are 0.6 apart. After one frame each end must have met only "middle", and "middle" must have met both ends.

Moving the middle box to 0.4 makes it span -0.1 to 0.9. It is then 0.2 clear of the left box and still overlaps the right one by 0.6. The left box and the middle box must each record an exit naming the other, and the right box must record none. Moving the middle box on to -0.4 makes it span -0.9 to 0.1, so in a single frame it leaves the right box and meets the left one again. Its full record is then `{"left", "left", "right"}` for enters and `{"left", "right"}` for exits. I keep all these positions well away from exact contact, because the touching edge already has its own test and rounding should play no part here.

The second new case concerns a collider that is not a trigger. `BoxCollider2D` is documented as reporting, as a trigger, overlaps with other triggers, so a plain collider lying over a trigger should produce no callback on either side. I put a plain box and a second trigger over the probed one at the same time. The probe must record "other" and not "plain", which also shows that the frame did look for overlaps and that the empty record on the plain box is not simply an idle physics step. Moving the plain box away afterwards must not produce an exit that had no matching enter.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(x, Names{"b", "c"})` would be read as three arguments and fail to compile. Expected sets with more than one name therefore stand in an extra pair of parentheses, while single names and the empty set do not need them. The alias needs `<set>` and `<string>`, and I include both directly and do not rely on the engine headers to bring them in.

The callback reads the name through `other.gameObject()->name()`. For the destroyed box this is safe as far as the interface tells: `GameObject::Destroy` takes effect at the end of the frame, and the exit is expected before the next frame runs. The object and its name should therefore still exist when the exit arrives, and the probe copies the string at that moment.

The introductory comment says that the probes only count calls and that tests compare the counters, which stops being true for overlaps. I reword it so that overlaps are recorded by name and pointer calls as counts. The `Clicks` probe keeps its integers, because its callbacks take no argument and a count is all they can give.

@@ -1,11 +1,15 @@
 /*
  * Checks how 2D box colliders turn overlaps and pointer input into component callbacks. The probe
- * components only count the calls they get; a test places boxes, runs frames through the fixture
- * and compares the counters. New overlaps are looked for after a frame has run, while exits caused
- * by deactivating, destroying or disabling are expected before the next one. The pointer tests
- * also need a camera, which turns a world point into the screen point to press.
+ * components only record the calls they get, overlaps by the name of the other object and pointer
+ * calls as counts; a test places boxes, runs frames through the fixture and compares the records.
+ * New overlaps are looked for after a frame has run, while exits caused by deactivating, destroying
+ * or disabling are expected before the next one. The pointer tests also need a camera, which turns
+ * a world point into the screen point to press.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -16,10 +20,18 @@
 
 namespace {
 
+// Object names without order but with repeats: the order in which one frame reports several pairs
+// does not matter, while a second report of the same object does.
+using Names = std::multiset<std::string>;
+
 struct Overlaps : Component {
-  int enters = 0, exits = 0;
-  void OnTriggerEnter2D(BoxCollider2D& other) override { ++enters; }
-  void OnTriggerExit2D(BoxCollider2D& other) override { ++exits; }
+  Names entered, exited;
+  void OnTriggerEnter2D(BoxCollider2D& other) override {
+    entered.insert(other.gameObject()->name());
+  }
+  void OnTriggerExit2D(BoxCollider2D& other) override {
+    exited.insert(other.gameObject()->name());
+  }
 };
 
 struct Clicks : Component {
@@ -50,19 +62,19 @@
   auto* high = Box("high", {0.5f, 0.5f, 0});
   high->SetActive(false);
   Frames(1);
-  EXPECT_EQ(lowProbe->enters, 0);
+  EXPECT_EQ(lowProbe->entered, Names{});
   high->SetActive(true);
   // Added after the activation but before the frame that reports it, so this probe still hears of
   // the overlap.
   auto* highProbe = high->AddComponent<Overlaps>();
   Frames(1);
-  EXPECT_EQ(lowProbe->enters, 1);
-  EXPECT_EQ(highProbe->enters, 1);
+  EXPECT_EQ(lowProbe->entered, Names{"high"});
+  EXPECT_EQ(highProbe->entered, Names{"low"});
   high->SetActive(false);
-  EXPECT_EQ(lowProbe->exits, 1);  // reported to the one that stays, at once
-  EXPECT_EQ(highProbe->exits, 0);
+  EXPECT_EQ(lowProbe->exited, Names{"high"});  // reported to the one that stays, at once
+  EXPECT_EQ(highProbe->exited, Names{});
   Frames(2);
-  EXPECT_EQ(lowProbe->exits, 1);
+  EXPECT_EQ(lowProbe->exited, Names{"high"});
 }
 
 TEST_F(TriggerTest, DestroyAndDisableEndOverlaps) {
@@ -71,17 +83,17 @@
   auto* b = Box("b", {0.2f, 0, 0});
   auto* c = Box("c", {-0.2f, 0, 0});
   Frames(1);
-  EXPECT_EQ(probe->enters, 2);
+  EXPECT_EQ(probe->entered, (Names{"b", "c"}));
   GameObject::Destroy(b);
   c->GetComponent<BoxCollider2D>()->SetEnabled(false);
   // One exit for the destroyed box and one for the disabled collider, with no frame in between.
-  EXPECT_EQ(probe->exits, 2);
+  EXPECT_EQ(probe->exited, (Names{"b", "c"}));
   Frames(1);
   c->GetComponent<BoxCollider2D>()->SetEnabled(true);
   Frames(1);
   // Two enters from the first frame plus one for c, whose collider is enabled again; b does not
   // come back.
-  EXPECT_EQ(probe->enters, 3);
+  EXPECT_EQ(probe->entered, (Names{"b", "c", "c"}));
 }
 
 TEST_F(TriggerTest, TouchingEdgesDoNotOverlapAndMovesAreSeen) {
@@ -91,13 +103,53 @@
   // wide.
   auto* b = Box("b", {1, 0, 0});
   Frames(1);
-  EXPECT_EQ(probe->enters, 0);
+  EXPECT_EQ(probe->entered, Names{});
   b->transform().SetLocalPosition({0.9f, 0, 0});
   Frames(1);
-  EXPECT_EQ(probe->enters, 1);
+  EXPECT_EQ(probe->entered, Names{"b"});
   b->transform().SetLocalPosition({3, 0, 0});
   Frames(1);
-  EXPECT_EQ(probe->exits, 1);
+  EXPECT_EQ(probe->exited, Names{"b"});
+}
+
+TEST_F(TriggerTest, BothSidesHearWhichBoxTheyMetAndWhichTheyLeft) {
+  // A row in which the middle box overlaps each end by 0.2, while the ends are 0.6 apart.
+  auto* left = Box("left", {-0.8f, 0, 0})->AddComponent<Overlaps>();
+  auto* right = Box("right", {0.8f, 0, 0})->AddComponent<Overlaps>();
+  auto* middleBox = Box("middle", {0, 0, 0});
+  auto* middle = middleBox->AddComponent<Overlaps>();
+  Frames(1);
+  EXPECT_EQ(left->entered, Names{"middle"});
+  EXPECT_EQ(right->entered, Names{"middle"});
+  EXPECT_EQ(middle->entered, (Names{"left", "right"}));
+  // Now 0.2 clear of the left box and still over the right one.
+  middleBox->transform().SetLocalPosition({0.4f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(left->exited, Names{"middle"});
+  EXPECT_EQ(right->exited, Names{});
+  EXPECT_EQ(middle->exited, Names{"left"});
+  // Back across the gap: one frame both ends the overlap on the right and begins one on the left.
+  middleBox->transform().SetLocalPosition({-0.4f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(left->entered, (Names{"middle", "middle"}));
+  EXPECT_EQ(right->exited, Names{"middle"});
+  EXPECT_EQ(middle->entered, (Names{"left", "left", "right"}));
+  EXPECT_EQ(middle->exited, (Names{"left", "right"}));
+}
+
+TEST_F(TriggerTest, PlainColliderOverATriggerIsNotReported) {
+  auto* probe = Box("trigger", {0, 0, 0})->AddComponent<Overlaps>();
+  auto* plainBox = Box("plain", {0.2f, 0, 0}, false);
+  auto* plainProbe = plainBox->AddComponent<Overlaps>();
+  // A second trigger in the same place shows that the frame did look for overlaps.
+  Box("other", {-0.2f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(probe->entered, Names{"other"});
+  EXPECT_EQ(plainProbe->entered, Names{});
+  plainBox->transform().SetLocalPosition({3, 0, 0});
+  Frames(1);
+  EXPECT_EQ(probe->exited, Names{});
+  EXPECT_EQ(plainProbe->exited, Names{});
 }
 
 TEST_F(TriggerTest, PointerReachesTheNearestCollider) {
